Binding two borrowed messages fails when several operations take the same input type and the given output belongs to any but the first of them. The caller gets an HBLAssertError saying there is no defined binding, although the port type declares exactly that pair. A declared input/output pair should bind to its own operation and SOAP action. Undeclared pairs and unknown inputs should still be refused as they are today.

The overload that takes two MRLMessageI references asks requireByInput for a signature, passing only the input message's type. It then asserts that this signature's outputMessageType equals the type of the given output. The comment above the assertion admits that only the first signature with this input is checked. The output therefore has no part in choosing the signature and can only veto a choice already made. The interface documents an HBLAssertError when no operation takes the input or when it gives another output, and a pair that is declared further on in the table is neither case.

Suppose a port type declares "open" with input A and output B, and "read" with input A and output C. For messages of types A and C, requireByInput returns "open", the comparison of B with C is false, and the assertion throws. With the new lookup, the search skips "open" because its output is B and stops at "read", so the binding carries the name "read" and that row's soapAction. For A and B, both versions choose "open". Whether any generated port type has such rows today still has to be checked, but the multimap and the existing comment both allow for them.

I search m_operations once for a signature whose input and output types both match. Changing requireByInput itself would be the wrong place, because the other overloads that probably rely on it have no output message to compare. Relaxing the assertion would be worse, since the binding would then pair the caller's output with the name and SOAP action of a different operation. When two signatures declare the same pair, the first one in table order is still chosen. That is also today's result whenever the pair binds today, because the first signature with the input is then either the match itself or one that fails the assertion.

The failures should stay as they are, including their texts, because HBL_ASSERT_NAMED puts the written condition into the error text. When no exact pair exists, I therefore fall back to requireByInput. For an input that no operation takes, it should raise its own error as before. For a known input with an undeclared output, it returns a signature whose output differs, so the unchanged assertion fails with the unchanged text. For this reason I keep the pOperationMetadata variable and the condition exactly as written. The comment at the top of the file lists the ways a signature is picked, and it has to mention the choice by both types.

A test should use a small port type with two operations that share an input and differ in output. It should bind both pairs and compare getOperationName and getSOAPAction for each, and check that the binding returns the same two message objects that were passed in. It should also check that a third output type with the same input, and an input that is not declared, each still throw HBLAssertError.

@@ -2,10 +2,11 @@
  * Implements the lookups that all port types share, over two tables the constructor fills from
  * constant rows: the signatures of each operation, kept in a multimap keyed by name, and the
  * declared parameter types, keyed "operation-parameter". Each createPortTypeBinding overload first
- * picks one signature, either by name and parameter fit or by input message type. Most overloads
- * then hand that signature to bind, which makes a new output message. The overload that takes two
- * borrowed messages calls MRLPortTypeBinding::create directly instead. After construction every
- * method only reads the tables.
+ * picks one signature: by name and parameter fit, by input message type, or, when both messages
+ * are given, by input and output message types together. Most overloads then hand that signature
+ * to bind, which makes a new output message. The overload that takes two borrowed messages calls
+ * MRLPortTypeBinding::create directly instead. After construction every method only reads the
+ * tables.
  */
 #include "Toolkit/MRLPortTypeBase.h"
 
@@ -91,10 +92,21 @@
                                                            MRLMessageI& outputMessage) const {
     // The borrowed messages go straight to the reference overload of create, which keeps no
     // counted holders, so bind is not used here.
-    const auto& [name, metadata] = requireByInput(inputMessage.getMessageType());
+    const MessageType inputType = inputMessage.getMessageType();
+    const MessageType outputType = outputMessage.getMessageType();
+    // Several signatures may share an input and differ in their output, so both types choose. The
+    // first signature in key order that declares this pair wins.
+    const auto exact =
+        std::find_if(m_operations.begin(), m_operations.end(), [&](const Operations::value_type& operation) {
+            const OperationMetadata& candidate = operation.second;
+            return candidate.inputMessageType == inputType && candidate.outputMessageType == outputType;
+        });
+    // Without such a pair, requireByInput tells an input that no operation takes from one that is
+    // known but gives another output.
+    const auto& [name, metadata] = exact == m_operations.end() ? requireByInput(inputType) : *exact;
     const OperationMetadata* const pOperationMetadata = &metadata;
-    // The output must have exactly the type the chosen signature declares. Only the first
-    // signature with this input is checked.
+    // The output must have exactly the type the chosen signature declares. This fails only when no
+    // signature declares the pair.
     HBL_ASSERT_NAMED(pOperationMetadata->outputMessageType == outputMessage.getMessageType(),
                      "There is no defined binding between the requested input and output messages.");
     return MRLPortTypeBinding::create(name.data(), getBoundNamespace(), pOperationMetadata->soapAction, *this,
